The cut-out IBAN region can have the wrong height. IBAN glyphs chained directly to the label are ignored, so taller ones lose their edges, while print left of the label on the same line stretches the region. Its height should follow the print right of the label, so that the IBAN is cut out whole and without surplus.

The vertical bounds of the IBAN box, `boxTop` and `boxBottom`, start from `g4`, the label's last glyph, and are widened only inside the loop over the other chains. The glyphs that follow the label in its own chain go straight into `ibanGlyphs` and never touch the bounds. The loop, in turn, widens the bounds with each glyph of any chain that passes the centre check, before the code looks at whether that chain lies left or right of `ref`. So the box misses print that belongs to the IBAN and takes in print that does not.

Take `g4` at y 100 with height 30, which gives bounds of 100 and 130. If an IBAN glyph in the label's own chain has y 97 and height 36, the present code leaves the bounds alone and cuts three rows off that glyph at the top and three at the bottom; with the new code they become 97 and 133. Now suppose instead that a word left of the label has a glyph at y 92 with height 44. Its centre is 114, within `h3` of a `ref` centred at 115, so today the bounds grow to 92 and 136. With the new code they stay at 100 and 130.

I put the widening into a small local lambda used for both `ibanGlyphs` and the other chains, so that one rule decides what counts. It compares each glyph's own left edge with `g4.x`. The obvious alternative is to widen only for chains that go into `joined`, but a chain that starts right of the label and left of `ref` would then stop counting, although its print is inside the box. Testing single glyphs keeps that case as it is today. The centre check and the choice between joining and dropping a chain do not change.

When nothing follows the label in its chain, the first loop does nothing and chains to the right widen the box as before. What changes for users of the results is the y position and image height of the IBAN item, and probably the text read from it, if the reading uses the same bounds. A test should pin down both directions: a label with a taller IBAN glyph close behind it, and a label with taller print to its left.

@@ -450,8 +450,19 @@
     int boxTop = g4.y;
     int boxBottom = g4.y + g4.height;
     const int h3 = g4.height / 3;
+    // The box lies right of the label, so only glyphs beyond the label's last one may widen it;
+    // print further left on the line can be taller than the IBAN.
+    const auto widenBox = [&](const GlyphNode* g) {
+        if (g->left <= g4.x)
+            return;
+        boxTop = std::min(boxTop, g->rect.y);
+        boxBottom = std::max(boxBottom, g->rect.y + g->rect.height);
+    };
 
     Row ibanGlyphs(row.begin() + kIbanLabelGlyphs, row.end());
+    // IBAN glyphs chained to the label count just like those of the other chains.
+    for (const GlyphNode* g : ibanGlyphs)
+        widenBox(g);
     // Other chains are compared with the last glyph of this row, or with the label's last glyph
     // when nothing follows the label in the chain.
     const GlyphNode* ref = ibanGlyphs.empty() ? row[kIbanLabelGlyphs - 1] : ibanGlyphs.back();
@@ -464,10 +475,8 @@
         const GlyphNode* first = rows[o].front();
         if (first->centerY <= ref->centerY - h3 || first->centerY >= ref->centerY + h3)
             continue;
-        for (const GlyphNode* g : rows[o]) {
-            boxTop = std::min(boxTop, g->rect.y);
-            boxBottom = std::max(boxBottom, g->rect.y + g->rect.height);
-        }
+        for (const GlyphNode* g : rows[o])
+            widenBox(g);
         if (first->left > ref->left)
             joined.emplace(first->left, o);
         else
